The code that checks an attached zip archive reads the fields of the zip records through bare byte offsets. It also compares them with bare numbers for the compression methods, the zip64 value and the Unix file types. To follow one check, a reader has to know the zip format by heart, and a wrong offset looks just like a right one. Make these record fields and special values readable by name where the archive is checked. Which archives are accepted, the order of the checks and the error messages must stay as they are.

The archive check works on a raw byte pointer and picks every field out by position. The entry count is `read16 (data + end + 10)`, the compression method is `read16 (header + 10)`, and the two lengths of a local header come from `localOffset + 26` and `localOffset + 28`. Each of these is correct, but nothing in the expression says why. The meaning is carried by the name of the variable on the left, and sometimes there is no such variable.

The comparison of the two entry counts shows the problem best. The present line is `read16 (data + end + 8) != count`, and only the comment above it explains that offset 8 holds the count for this disk. The search for the end record has the same weakness, because it adds `read16 (data + end + 20)` without saying in the expression that this is the comment length. Swapping 8 and 10, or 26 and 30, would compile and look equally plausible.

The second half of the awkwardness lies in the values. The method is compared with 0 and 8, and both numbers return further down in `method == 0` and `method == 8`. The value `0xffffffffu` is written three times in one condition, and the file types appear as the octal numbers 0170000, 0100000 and 0040000. Comments explain some of these numbers, but the explanation is tied to one place and does not travel with the value.

I give each of the three record kinds a small struct with named members, plus one function that fills it from the record's first byte. `EndOfDirectory`, `DirectoryRecord` and `LocalHeader` hold just the fields that the check uses. The offsets then stand in three short functions that can be compared with the format description in one go. The checks themselves read `record.method` or `endRecord.entriesOnThisDisk`.

Named offset constants would be the smaller step, but I do not think they go far enough. A caller would still have to pair each offset with the right width, `read16` or `read32`, and with the right base pointer. With filled structs, that pairing is made once per field. Copying the bytes straight over a packed struct is no good either, since it would depend on the byte order of the machine and on compiler-specific packing. `read16` puts its number together from single bytes, and I want to keep that.

All three records consist of a fixed part followed by parts of variable length, so each struct gets a `length()` that adds its own lengths to its fixed size. This replaces three sums that are spelled out separately today. It also keeps apart the name length in the directory and the one in the local header. The comment beside the local header says that these can differ, and the data start must come from the local one.

Take a directory record with a five-byte name, no extra field and no comment. Today `recordLength` is 46 + 5 + 0 + 0, which is 51, and `record.length()` gives the same 51. Suppose its local header lies at offset 0 and has the five-byte name plus a four-byte extra field. Then `localLength` is 30 + 5 + 4, which is 39, in both forms, and `dataStart` is 39. Using the directory's extra length by mistake would give 35 and start the data four bytes too early.

For the end record, take 110 bytes of data with a ten-byte comment and the record at 78. The present condition adds 78, 22 and 10 and compares the sum with 110. The new one adds 78 to a `length()` of 32 and arrives at the same match. If the stored comment length were 9, both forms would get 109, and the search would pass over this position.

The reading functions check no bounds themselves, so where they are called matters. In the search loop the signature comparison stays in front of the `&&`, so the struct is filled only at a position where the four signature bytes match. That means the backward search does no extra work at ordinary positions. In the entry loop the record is read after the line that requires 46 bytes up to `directoryEnd`, just as the single fields are today. The local header is read at the point where its two lengths are read now. I still want to confirm that the bounds check for its 30 fixed bytes comes before that, as it probably does.

The member types follow the present variables, because the comparisons depend on them. The entry counts are `int`, the lengths and offsets are `size_t`, and the two entry sizes and the attributes stay `juce::uint32`. The comparison with the zip64 value therefore remains one between unsigned numbers. The entry's 64-bit `uncompressedSize` still receives a widened unsigned number, so a size above two gigabytes cannot turn negative on the way.

The file type gets a member function, `unixFileType()`, which shifts the attributes by 16 and masks them. A mode of 0100644 gives 0100000 today, and it gives `unixPlainFile` afterwards, so the entry passes. A mode of 0120777 gives 0120000, which matches neither named type, and it is refused with the same message about a link or a special file. Zero keeps its meaning that no type is stored, and I leave it as a plain 0 because the comment beside the comparison says so.

I keep some local variables on purpose. `count`, `directorySize`, `directoryStart`, `recordLength` and `localOffset` each take their value from a struct member, since they are probably used again in the arithmetic further on, where a short name helps. The other fields are used through `record`, which shows that a value is what the archive states. This also sets `DirectoryRecord` apart from `ArchiveEntry`, which joins the list of entries only after the checks.

No caller should notice anything. The conditions are evaluated in the same order and each return keeps its text, which matters because the first failing check decides the message. I know that `Preset.cpp` goes through `addToTotals` and `unpackToFolder`, and that the fuzzer calls `checkArchive`. The functions and structs I introduce stay local to this source file, so none of those calls is affected.

The existing tests already expect `checkArchive` to fail for a set of archives, and they should pass as they are. The most useful case to pin down besides those is an accepted archive whose local header has an extra field that the directory record lacks, with the unpacked bytes compared. A second one is an archive with a trailing comment, which exercises the length of the end record. Both should give the same result before and after, and they would expose a mistyped offset in the new functions.

@@ -51,6 +51,15 @@
 constexpr size_t endOfDirectorySize = 22;
 constexpr size_t directoryEntrySize = 46;
 constexpr size_t localHeaderSize = 30;
+// The compression methods that are accepted, as a directory record stores them.
+constexpr juce::uint16 storedMethod = 0;
+constexpr juce::uint16 deflateMethod = 8;
+// What a zip64 archive puts into a 32-bit field whose real number is in the extra field.
+constexpr juce::uint32 zip64Marker = 0xffffffffu;
+// Unix file types, and the mask that separates them from the permission bits of a mode.
+constexpr juce::uint32 unixTypeMask = 0170000u;
+constexpr juce::uint32 unixPlainFile = 0100000u;
+constexpr juce::uint32 unixFolder = 0040000u;
 
 // Zip numbers are little-endian and may lie at any address, so they are put together byte by byte.
 // The cast comes before the shift because p[3] << 24 could overflow a signed int. The caller makes
@@ -63,6 +72,78 @@
 juce::uint16 read16 (const juce::uint8* p) noexcept
 {
     return (juce::uint16) (p[0] | (p[1] << 8));
+}
+
+// The fields of the three records by name, as far as they are used here. Each read function takes
+// the first byte of a record and knows the offsets the zip format gives the fields. The caller has
+// compared the signature at offset 0 and makes sure that the fixed part is there. length() is the
+// full length of a record, with the parts of variable length that follow the fixed one.
+struct EndOfDirectory
+{
+    int entriesOnThisDisk = 0;
+    int entriesInTotal = 0;
+    size_t directorySize = 0;
+    size_t directoryStart = 0;
+    size_t commentLength = 0;
+
+    size_t length() const noexcept { return endOfDirectorySize + commentLength; }
+};
+
+EndOfDirectory readEndOfDirectory (const juce::uint8* p) noexcept
+{
+    EndOfDirectory record;
+    record.entriesOnThisDisk = read16 (p + 8);
+    record.entriesInTotal = read16 (p + 10);
+    record.directorySize = read32 (p + 12);
+    record.directoryStart = read32 (p + 16);
+    record.commentLength = read16 (p + 20);
+    return record;
+}
+
+// What the archive states about one entry, still unchecked; ArchiveEntry holds the checked form.
+struct DirectoryRecord
+{
+    juce::uint16 method = 0;
+    juce::uint32 compressedSize = 0;
+    juce::uint32 uncompressedSize = 0;
+    size_t nameLength = 0;
+    size_t extraLength = 0;
+    size_t commentLength = 0;
+    juce::uint32 attributes = 0;
+    size_t localOffset = 0;
+
+    size_t length() const noexcept { return directoryEntrySize + nameLength + extraLength + commentLength; }
+    juce::uint32 unixFileType() const noexcept { return (attributes >> 16) & unixTypeMask; }
+};
+
+DirectoryRecord readDirectoryRecord (const juce::uint8* p) noexcept
+{
+    DirectoryRecord record;
+    record.method = read16 (p + 10);
+    record.compressedSize = read32 (p + 20);
+    record.uncompressedSize = read32 (p + 24);
+    record.nameLength = read16 (p + 28);
+    record.extraLength = read16 (p + 30);
+    record.commentLength = read16 (p + 32);
+    record.attributes = read32 (p + 38);
+    record.localOffset = read32 (p + 42);
+    return record;
+}
+
+struct LocalHeader
+{
+    size_t nameLength = 0;
+    size_t extraLength = 0;
+
+    size_t length() const noexcept { return localHeaderSize + nameLength + extraLength; }
+};
+
+LocalHeader readLocalHeader (const juce::uint8* p) noexcept
+{
+    LocalHeader header;
+    header.nameLength = read16 (p + 26);
+    header.extraLength = read16 (p + 28);
+    return header;
 }
 
 // One checked record of the central directory. dataStart and compressedSize refer to the decoded
@@ -139,7 +220,7 @@
     for (;;)
     {
         if (read32 (data + end) == endOfDirectorySignature &&
-            end + endOfDirectorySize + read16 (data + end + 20) == size)
+            end + readEndOfDirectory (data + end).length() == size)
         {
             found = true;
             break;
@@ -154,14 +235,15 @@
     if (!found)
         return juce::Result::fail ("The attached archive is incomplete");
 
-    const int count = read16 (data + end + 10);
-    const size_t directorySize = read32 (data + end + 12);
-    const size_t directoryStart = read32 (data + end + 16);
+    const auto endRecord = readEndOfDirectory (data + end);
+    const int count = endRecord.entriesInTotal;
+    const size_t directorySize = endRecord.directorySize;
+    const size_t directoryStart = endRecord.directoryStart;
 
     // The entry count of this disk must equal the total count, which rules out archives split over
     // several disks. The directory must end at or before the end record; subtracting from end
     // after the first comparison keeps the unsigned arithmetic from wrapping.
-    if (read16 (data + end + 8) != count || directoryStart > end || directorySize > end - directoryStart)
+    if (endRecord.entriesOnThisDisk != count || directoryStart > end || directorySize > end - directoryStart)
         return juce::Result::fail ("The attached archive is damaged");
 
     // The stated count is compared before any record is read, so an archive with too many entries
@@ -181,24 +263,17 @@
         if (directoryEnd - position < directoryEntrySize || read32 (data + position) != directoryEntrySignature)
             return juce::Result::fail ("The attached archive is damaged");
 
-        const auto* header = data + position;
-        const auto method = read16 (header + 10);
-        const auto compressedSize = read32 (header + 20);
-        const auto uncompressedSize = read32 (header + 24);
-        const size_t nameLength = read16 (header + 28);
-        const size_t extraLength = read16 (header + 30);
-        const size_t commentLength = read16 (header + 32);
-        const auto attributes = read32 (header + 38);
-        const size_t localOffset = read32 (header + 42);
-        const size_t recordLength = directoryEntrySize + nameLength + extraLength + commentLength;
+        const auto record = readDirectoryRecord (data + position);
+        const size_t localOffset = record.localOffset;
+        const size_t recordLength = record.length();
 
         if (recordLength > directoryEnd - position)
             return juce::Result::fail ("The attached archive is damaged");
 
         // The one strict check: no overlong forms, surrogates or NULs in a name.
-        const auto name = Utf8Text::decode (header + directoryEntrySize, nameLength);
-
-        if (nameLength == 0 || !name)
+        const auto name = Utf8Text::decode (data + position + directoryEntrySize, record.nameLength);
+
+        if (record.nameLength == 0 || !name)
             return juce::Result::fail ("The attached archive holds a file with an unreadable name");
 
         ArchiveEntry entry;
@@ -211,20 +286,20 @@
             return juce::Result::fail ("The attached archive holds a file outside its folder: " + entry.name);
 
         // Unix file types in the high half of the attributes: only files and folders.
-        const auto fileType = (attributes >> 16) & 0170000u;
+        const auto fileType = record.unixFileType();
 
         // A type of 0 means the archive stores no Unix type. A mode of 0100644 masks to 0100000, a
         // plain file, and passes; 0120777 masks to 0120000, a symbolic link, and is refused.
-        if (fileType != 0 && fileType != 0100000u && fileType != 0040000u)
+        if (fileType != 0 && fileType != unixPlainFile && fileType != unixFolder)
             return juce::Result::fail ("The attached archive holds a link or a special file: " + entry.name);
 
-        // 0 is stored and 8 is deflate, the two forms unpackToFolder can read.
-        if (method != 0 && method != 8)
+        // These are the two forms unpackToFolder can read.
+        if (record.method != storedMethod && record.method != deflateMethod)
             return juce::Result::fail ("The attached archive uses an unknown compression");
 
-        // In a zip64 archive these values say that the real number is in the extra field, which is
-        // not read here.
-        if (compressedSize == 0xffffffffu || uncompressedSize == 0xffffffffu || localOffset == 0xffffffffu)
+        // The marker says that the real number is in the extra field, which is not read here.
+        if (record.compressedSize == zip64Marker || record.uncompressedSize == zip64Marker ||
+            localOffset == zip64Marker)
             return juce::Result::fail ("The attached archive is too large");
 
         // The local header must lie wholly in front of the directory. Comparing before subtracting
@@ -235,27 +310,27 @@
 
         // The name and extra field of the local header can differ in length from those in the
         // directory, so the start of the data is worked out from the local header's own lengths.
-        const size_t localLength =
-            localHeaderSize + read16 (data + localOffset + 26) + read16 (data + localOffset + 28);
-
-        if (directoryStart - localOffset < localLength || directoryStart - localOffset - localLength < compressedSize)
+        const size_t localLength = readLocalHeader (data + localOffset).length();
+
+        if (directoryStart - localOffset < localLength ||
+            directoryStart - localOffset - localLength < record.compressedSize)
             return juce::Result::fail ("The attached archive is incomplete");
 
         // A stored entry is copied byte for byte, so its two sizes have to agree.
-        if (method == 0 && compressedSize != uncompressedSize)
+        if (record.method == storedMethod && record.compressedSize != record.uncompressedSize)
             return juce::Result::fail ("The attached archive is damaged");
 
-        if (entry.isFolder && uncompressedSize != 0)
+        if (entry.isFolder && record.uncompressedSize != 0)
             return juce::Result::fail ("The attached archive is damaged");
 
-        entry.uncompressedSize = uncompressedSize;
+        entry.uncompressedSize = record.uncompressedSize;
         entry.dataStart = localOffset + localLength;
-        entry.compressedSize = compressedSize;
-        entry.deflated = method == 8;
+        entry.compressedSize = record.compressedSize;
+        entry.deflated = record.method == deflateMethod;
         // Added entry by entry, so reading stops at the first one that takes the sum over the
         // limit. These are the sizes the archive states; copyExactly later holds the data to them.
         // After a failure the totals may already contain part of the archive.
-        totals.bytes += uncompressedSize;
+        totals.bytes += record.uncompressedSize;
         totals.entries += 1;
 
         if (totals.bytes > limits.maxUnpackedBytes)
